When a check on the atelier command's own messages fails, it is often hard to tell which command line broke. Labels show only the first word, or an empty one. A malformed line or unreadable program table surfaces as a bare exception or a puzzling mismatch. Some checks are also too weak: the general check on messages accepts a run killed by a signal, and the missing-program check accepts a message that gives no reason. Failures should identify the full command line or the faulty table line. Refusals should also be checked with and without further arguments, with exact exit statuses.

The tests here check error messages, so their own failures ought to be as clear as the messages they demand. I see two kinds of weakness. Some failures do not say what went wrong or for which case, and a few checks accept behaviour that the command should not have.

The first problem is in programmesConstruits. It opens PROGRAM_TABLE and goes straight into the getline loop, so a table that cannot be opened looks exactly like an empty table. Whoever calls it then gets an empty list, and the comparison that fails afterwards blames the command's output instead of the missing file.

A malformed line is worse. Take a line that reads `leapyear` with no tab after it. Today tab is std::string::npos, find_first_not_of starting from there also returns npos, and ligne.substr(npos) throws std::out_of_range. The test dies with an exception that names neither the table nor the line. A line holding a name followed only by tabs ends the same way. A line starting with a tab gives an empty name instead, and joining that to WORKSPACE_BIN_DIR gives the directory itself, which exists, so an entry with no name slips into the expected list.

I want these cases reported with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. A table that fails to open is named and an empty vector is returned. For a bad line, the failure gives the table, the line number and the text, and the loop moves on to the next line. With `leapyear` alone on line 3, the message starts with the table's path followed by `:3:` and quotes the line. Counting in the for header keeps the number right, because the continue for comments and empty lines still increments it.

The second problem is the labels in the loops. In OptionsTakeNoArgument the status check shows only args[0], so `--version` followed by `x` and `--version` followed by an empty word carry the same label, `--version: `. In the table of refused words the label is cas.mot, which is nothing at all for the empty word. The context string of the prefix test also keeps just the first argument.

I could lengthen each of those labels by hand, but every new check would then have to repeat the label, and one that forgets it is silent again. SCOPED_TRACE suits this better. Set once at the top of the loop body, it attaches to every failure in that scope, including one raised inside listeAttendue. A small helper, commande, builds the text and puts each word between quotation marks. The two cases above become `atelier « --version » « x »` and `atelier « --version » «  »`, so the empty word can be seen. For the runs with a redirection I append it to the trace, since it is part of what makes the case fail or pass.

The third problem is the strength of EveryMessageCarriesItsPrefix. It asks only that the status differ from 0. A transcript::Result has status -1 when a signal ended the run, so a command that prints a correct message and then crashes satisfies EXPECT_NE(result.status, 0). I replace that with the exact status of each case. The same crash on `inconnu` then compares -1 with 2 and fails, and describe tells how the run ended.

The statuses follow from checks that already exist. Misuse gives 2, as the refused words and the options with an argument show, and a listed program that cannot be started gives 127. Output into /dev/full gives 1, which the full-disk test should already require for `--help` and `-h` as well as for the two cases present here, so I add those two. I also check that standard output stays empty. For the redirected cases that is trivially true, but for the others it catches a message or a list printed on the wrong stream.

For the refused words, the loop always passes `1` after the word, and only `--foo` is then tried alone. A user who mistypes a program name quite often types nothing else, so the single-word form deserves the same checks as the other one. An inner loop over both forms does this for each word in the table. The separate check for `--foo` alone becomes redundant, because the loop makes the same comparisons of standard error and status, and adds the one on standard output. The refusal depends on the word itself, so I expect the same message in both forms.

In OptionsTakeNoArgument I add an empty word after `--help` and after `-h`. The existing cases already cover an empty word after `--version`, and the message format is shared by the options. An empty argument is the one most easily lost by code that tests whether a string is empty instead of counting arguments, so it is worth pinning for each option.

The missing-program test has a gap of its own. It looks for the path followed by ` : ` and stops there, so a message ending right after that separator passes even though it never says why the launch failed. I keep the search, then take the text from the end of the separator to the end of the line and require it to be non-empty. I do not fix the wording, because no check here states it, and the reason probably comes from the system. I also run the case with an argument, which should change nothing about the failure.

The order of the checks in that test matters a little. The position has to be valid before it is used in substr, so the search becomes an ASSERT_NE, and the status check goes before it so that a wrong status is still reported when the path is absent. Both runs sit in a loop with the same trace, so a failure tells whether the extra argument was there.

None of this touches the command itself or the harness, and SCOPED_TRACE and ADD_FAILURE come from the gtest header that transcript.h already includes. What I would confirm by running it is the new cases against the built command: the words refused alone, the empty word after `--help` and `-h`, and the missing program with an argument. To see the new failure texts, a temporary bad line in the table is enough.

@@ -19,12 +19,22 @@
 std::vector<std::pair<std::string, std::string>> programmesConstruits() {
   std::vector<std::pair<std::string, std::string>> programmes;
   std::ifstream table(PROGRAM_TABLE);
+  if (!table) {
+    ADD_FAILURE() << "the program table " << PROGRAM_TABLE << " cannot be opened";
+    return programmes;
+  }
   std::string ligne;
-  while (std::getline(table, ligne)) {
+  for (int numero = 1; std::getline(table, ligne); ++numero) {
     if (ligne.empty() || ligne[0] == '#') continue;
     const std::size_t tab = ligne.find('\t');
+    const std::size_t debut = ligne.find_first_not_of('\t', tab);
+    if (tab == 0 || debut == std::string::npos) {
+      ADD_FAILURE() << PROGRAM_TABLE << ":" << numero
+                    << ": a name, tabs and a description expected, not « " << ligne << " »";
+      continue;
+    }
     const std::string nom = ligne.substr(0, tab);
-    const std::string description = ligne.substr(ligne.find_first_not_of('\t', tab));
+    const std::string description = ligne.substr(debut);
     if (fs::exists(fs::path(WORKSPACE_BIN_DIR) / nom)) programmes.emplace_back(nom, description);
   }
   return programmes;
@@ -43,6 +53,14 @@
   return liste;
 }
 
+// The command line as a failing check shows it: each word between quotation
+// marks, so that an empty one is seen.
+std::string commande(const std::vector<std::string>& args) {
+  std::string ligne = "atelier";
+  for (const std::string& mot : args) ligne += " « " + mot + " »";
+  return ligne;
+}
+
 transcript::Result atelier(std::vector<std::string> args, std::string input = "") {
   transcript::Run run{"atelier-test"};
   run.args = std::move(args);
@@ -81,13 +99,13 @@
 TEST(Atelier, OptionsTakeNoArgument) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help", STAND_IN}, {"-h", "--version"}, {"--version", "x"},
-        {"--version", ""}, {"--help", "x", "y"}}) {
+        {"--version", ""}, {"--help", ""}, {"-h", ""}, {"--help", "x", "y"}}) {
+    SCOPED_TRACE(commande(args));
     const auto result = atelier(args);
-    EXPECT_EQ(result.out, "") << args[0] << " " << args[1];
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "atelier : " + args[0] + " ne prend pas d'argument : « " + args[1] +
-                              " » est de trop\n\n" + listeAttendue())
-        << args[0] << " " << args[1];
-    EXPECT_EQ(result.status, 2) << args[0] << ": " << transcript::describe(result);
+                              " » est de trop\n\n" + listeAttendue());
+    EXPECT_EQ(result.status, 2) << transcript::describe(result);
   }
 }
 
@@ -95,6 +113,7 @@
 TEST(Atelier, OutputIntoAFullDiskIsAFailure) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--help"}, {"-h"}, {"--version"}}) {
+    SCOPED_TRACE(commande(args) + " >/dev/full");
     transcript::Run run{"/bin/sh"};
     run.args = {"-c", "exec \"$0\" \"$@\" >/dev/full", transcript::programPath("atelier-test")};
     run.args.insert(run.args.end(), args.begin(), args.end());
@@ -112,24 +131,36 @@
   struct Cas {
     std::vector<std::string> args;
     std::string redirection;
+    int status;  // 1: output not written, 2: misused, 127: program not started
   };
-  for (const Cas& cas : {Cas{{"inconnu"}, ""}, Cas{{"--help", "x"}, ""}, Cas{{"--version", "x"}, ""},
-                         Cas{{"--foo"}, ""}, Cas{{""}, ""}, Cas{{ABSENT}, ""}, Cas{{}, ">/dev/full"},
-                         Cas{{"--version"}, ">/dev/full"}}) {
+  for (const Cas& cas : {
+           Cas{{"inconnu"}, "", 2},
+           Cas{{"--help", "x"}, "", 2},
+           Cas{{"--version", "x"}, "", 2},
+           Cas{{"--foo"}, "", 2},
+           Cas{{""}, "", 2},
+           Cas{{ABSENT}, "", 127},
+           Cas{{}, ">/dev/full", 1},
+           Cas{{"--help"}, ">/dev/full", 1},
+           Cas{{"-h"}, ">/dev/full", 1},
+           Cas{{"--version"}, ">/dev/full", 1},
+       }) {
+    SCOPED_TRACE(commande(cas.args) + " " + cas.redirection);
     transcript::Run run{"/bin/sh"};
     run.args = {"-c", "exec \"$0\" \"$@\" " + cas.redirection,
                 transcript::programPath("atelier-test")};
     run.args.insert(run.args.end(), cas.args.begin(), cas.args.end());
     const auto result = transcript::run(run);
-    const std::string context = (cas.args.empty() ? "" : cas.args[0]) + " " + cas.redirection;
-    EXPECT_NE(result.status, 0) << context;
-    ASSERT_FALSE(result.err.empty()) << context;
-    EXPECT_EQ(result.err.rfind("atelier : ", 0), 0u) << context << ": " << result.err;
+    // The exact status: a run ended by a signal is no refusal.
+    EXPECT_EQ(result.status, cas.status) << transcript::describe(result);
+    EXPECT_EQ(result.out, "");
+    ASSERT_FALSE(result.err.empty()) << transcript::describe(result);
+    EXPECT_EQ(result.err.rfind("atelier : ", 0), 0u) << result.err;
     // A line of standard error that tells a failure ends with no full stop.
     const std::string premiere = result.err.substr(0, result.err.find('\n'));
-    EXPECT_FALSE(premiere.ends_with('.')) << context << ": " << result.err;
+    EXPECT_FALSE(premiere.ends_with('.')) << result.err;
     const std::string suite = result.err.substr(result.err.find('\n') + 1);
-    EXPECT_TRUE(suite.empty() || suite == "\n" + listeAttendue()) << context << ": " << result.err;
+    EXPECT_TRUE(suite.empty() || suite == "\n" + listeAttendue()) << result.err;
   }
 }
 
@@ -172,24 +203,34 @@
            Cas{"--", "option inconnue : --"},
            Cas{"-" STAND_IN, "option inconnue : -" STAND_IN},
        }) {
-    const auto result = atelier({cas.mot, "1"});
-    EXPECT_EQ(result.out, "") << cas.mot;
-    EXPECT_EQ(result.err, "atelier : " + cas.message + "\n\n" + listeAttendue()) << cas.mot;
-    EXPECT_EQ(result.status, 2) << cas.mot << ": " << transcript::describe(result);
-  }
-  // An option alone is refused as well.
-  const auto seule = atelier({"--foo"});
-  EXPECT_EQ(seule.err, "atelier : option inconnue : --foo\n\n" + listeAttendue());
-  EXPECT_EQ(seule.status, 2) << transcript::describe(seule);
+    // The word is refused alike with an argument after it and alone.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{cas.mot, "1"}, {cas.mot}}) {
+      SCOPED_TRACE(commande(args));
+      const auto result = atelier(args);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "atelier : " + cas.message + "\n\n" + listeAttendue());
+      EXPECT_EQ(result.status, 2) << transcript::describe(result);
+    }
+  }
 }
 
 TEST(Atelier, SaysWhenAListedProgramIsMissing) {
-  const auto result = atelier({ABSENT});
-  EXPECT_EQ(result.out, "");
-  // The path is the one the kernel gives for the executable: links resolved.
-  EXPECT_EQ(result.err.rfind("atelier : impossible de lancer /", 0), 0u) << result.err;
-  EXPECT_NE(result.err.find("/atelier-stand-in/" ABSENT " : "), std::string::npos) << result.err;
-  EXPECT_EQ(result.status, 127) << transcript::describe(result);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{ABSENT}, {ABSENT, "1"}}) {
+    SCOPED_TRACE(commande(args));
+    const auto result = atelier(args);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 127) << transcript::describe(result);
+    // The path is the one the kernel gives for the executable: links resolved.
+    EXPECT_EQ(result.err.rfind("atelier : impossible de lancer /", 0), 0u) << result.err;
+    const std::string chemin = "/atelier-stand-in/" ABSENT " : ";
+    const std::size_t trouve = result.err.find(chemin);
+    ASSERT_NE(trouve, std::string::npos) << result.err;
+    // Why it could not be started follows the path, on the same line.
+    const std::size_t debut = trouve + chemin.size();
+    const std::string raison = result.err.substr(debut, result.err.find('\n', debut) - debut);
+    EXPECT_FALSE(raison.empty()) << result.err;
+  }
 }
 
 // The command of the build tree, bin/atelier, starts the build tree's
